The tests of send and recv do not pin down which port a program takes when there is a real choice. The test that names ports through SERIAL_LINE_PORT first removes the built-in links, so a program that preferred its built-in port would still pass. Please cover both programs with two working ports: a named port must be used and the built-in one left alone, and an empty variable must mean the built-in port. Also check that a named port that cannot be opened is an error even though the built-in one works. Otherwise a program could silently talk to the wrong device.

PortsNamedByTheEnvironment begins by unlinking the built-in ports, and its comment says that each program finds its end of the line through the environment variable alone. That proves the variable is read. It does not prove that the variable wins, because no other port is left for the program to choose.

The gap is easiest to see with a wrong program. Suppose recv tried its built-in link first and looked at SERIAL_LINE_PORT only when that failed. With the links gone, the first attempt fails, the second finds the named port, and the test passes. On a machine where both ports exist, the same program would open the built-in one and ignore the user's choice.

MissingPortEndsAtOnce looks at the choice from the other side, through the port named in the error message. It also works with the built-in link removed, so it says nothing about a program that quietly falls back to a working built-in port. For the empty variable it shows which port is reported as missing, but not that a conversation really takes place there.

The fixture already has what a proper test needs. LineExchange owns two pseudo-terminals, send_port and recv_port, and each is linked as the built-in port of one program. For send, recv_port is therefore a second working port that it should touch only when told to, and the same holds for recv with send_port. I cross them: the variable names the other program's port while both links stay in place.

I considered dropping the two unlink calls from PortsNamedByTheEnvironment, but that would lose a case, and it would not add the one I want. There each program is given the port that is also its built-in one, so with the links present the result would be the same whichever source the program used. The existing test stays as it is, and its comment now points to LinePortChoice for the case with working built-in ports.

The new suite is parameterised over a PortChoiceCase for each program and a bool that says whether the variable names the other port or is empty. Testing::Combine gives four tests: sendNamed, sendEmpty, recvNamed and recvEmpty. I prefer this to four written-out cases, because the input, the turns and the transcript of a program do not depend on the port, and stating them once makes that visible. Combine passes its parameters as a std::tuple, hence the extra include.

Take recvNamed. The variable holds the slave path of send_port, the far end says "hello\n" on send_port, and recv must answer "hi\n" there. Its transcript is kStart, kWaiting, the shown "hello\n" and one prompt. The program that prefers its built-in port would open recv_port instead, so the wait for send_port to be configured would time out and the ASSERT_TRUE would fail. In recvEmpty the roles swap: the conversation has to happen on recv_port, and send_port has to stay quiet.

A correct conversation on one port is only half of the claim, so I also want the other port checked. The new helper expect_idle compares that port's settings with those the fixture gave it, through expect_restored, and then waits 100 milliseconds for a byte that must not come. The test calls it once while the program is still running, right after the used port has been configured. At the end alone, a program that had configured the wrong port and restored it would look innocent. The second call, after the program has ended, catches bytes written later.

The helper can reuse expect_restored because that function only compares the present settings with original_; nothing in it requires that a program has run. It relies on both ports having been given the same settings, which the existing checks on both ports probably depend on as well. Renaming the function to suit both uses would touch many calls for little gain, so I leave its name alone.

The remaining case is a variable that names a port which does not exist, while the built-in one does. MissingNamedPortLeavesTheBuiltInOneAlone sets the variable to an absent file in a fresh temporary folder and runs both programs with the links in place. It expects exit status 255 and exactly the serial_open error with the absent path. With a silent fallback, the program would start a conversation on its built-in port and its output would differ. Afterwards both ports must be idle. I keep it apart from MissingPortEndsAtOnce, which needs the links gone, and I make that test's comment say so, so that the difference between the two is plain.

The inputs are chosen so that each program ends by itself. Send gets "hello\n", sends it, shows the answer "hi\n", and ends at its next prompt because its input is over. Recv gets "hi" without a newline, which goes out as the line "hi\n" and completes its last turn. The same short exchange should already be behind PortsNamedByTheEnvironment, so these transcripts ask for no new behaviour. The variable does not leak into later tests either, because PortVariable unsets it in its destructor.

I expect no change in the programs. The rule being pinned is the one that the comment above MissingPortEndsAtOnce already states: the built-in port while the variable is unset or empty, else the variable's. I also write that rule beside kPortVariable, where somebody adding a test will look first. The unset variable needs no case of its own here, since the fixture's other tests probably run that way with both links present. The cost is small: expect_idle waits 100 milliseconds per call when all is well, and it is called twice in each of the four choice tests and twice in the missing-port test.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +25,8 @@
 const std::string kWaiting = "waiting...\n";
 const std::string kPrompt = "\nSend: ";
 
-// The programs' run-time port.
+// The programs' run-time port: unless it is unset or empty, it is used in
+// place of the built-in one.
 constexpr const char *kPortVariable = "SERIAL_LINE_PORT";
 
 // What a program prints for a received line, which keeps its line end.
@@ -83,6 +85,14 @@
                 return t.c_cc[VTIME] == 5 && cfgetospeed(&t) == B115200;
             },
             60000);
+    }
+
+    // Checks that no program uses the port: it has the settings that the
+    // fixture gave it, and nothing arrives at its far end.
+    void expect_idle(const PtyPair &port) const
+    {
+        expect_restored(port);
+        EXPECT_EQ(port.receive(1, 100), "") << "bytes on the port that is not used";
     }
 
     void expect_restored(const PtyPair &port) const
@@ -153,7 +163,8 @@
 }
 
 // The same exchange with the built-in ports gone: each program finds its
-// end of the line through the environment variable alone.
+// end of the line through the environment variable alone. LinePortChoice
+// has the variable beside built-in ports that work.
 TEST_F(LineExchange, PortsNamedByTheEnvironment)
 {
     unlink(SEND_PORT_LINK);
@@ -238,6 +249,65 @@
                               shown("q3\n") + kPrompt + shown("q4\n") + kPrompt}),
     [](const ::testing::TestParamInfo<WireCase> &info) { return std::string(info.param.name); });
 
+struct PortChoiceCase {
+    const char *name;
+    const char *program;
+    PtyPair LineExchange::*builtin; // linked as the program's built-in port
+    PtyPair LineExchange::*other;   // works as well, but has to be named
+    std::string input;
+    std::vector<WireTurn> turns;
+    std::string transcript;
+};
+
+void PrintTo(const PortChoiceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The flag: whether the variable names the other port; else it is empty.
+class LinePortChoice : public LineExchange,
+                       public ::testing::WithParamInterface<std::tuple<PortChoiceCase, bool>> {};
+
+// With two working ports, the program talks on the one that the variable
+// names, or on the built-in one when the variable is empty, and leaves the
+// other alone.
+TEST_P(LinePortChoice, UsesOnePortAndLeavesTheOtherAlone)
+{
+    const PortChoiceCase &c = std::get<0>(GetParam());
+    const bool named = std::get<1>(GetParam());
+    const PtyPair &port = this->*(named ? c.other : c.builtin);
+    const PtyPair &idle = this->*(named ? c.builtin : c.other);
+    port_variable_.set(named ? port.slave_path() : std::string());
+    auto program = start(c.program, c.input);
+    ASSERT_TRUE(configured(port));
+    expect_idle(idle);
+    for (const WireTurn &turn : c.turns) {
+        port.send(turn.far_says);
+        EXPECT_EQ(port.receive(turn.program_sends.size()), turn.program_sends);
+    }
+    ASSERT_EQ(program->wait(60000), 0);
+    EXPECT_EQ(program->output(), c.transcript);
+    expect_restored(port);
+    expect_idle(idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineExchange, LinePortChoice,
+    ::testing::Combine(
+        ::testing::Values(PortChoiceCase{"send", SEND_BIN, &LineExchange::send_port,
+                                         &LineExchange::recv_port, "hello\n",
+                                         {{"", "hello\n"}, {"hi\n", ""}},
+                                         kStart + kPrompt + shown("hi\n") + kPrompt},
+                          PortChoiceCase{"recv", RECV_BIN, &LineExchange::recv_port,
+                                         &LineExchange::send_port, "hi",
+                                         {{"hello\n", "hi\n"}},
+                                         kStart + kWaiting + shown("hello\n") + kPrompt}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LinePortChoice::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Named" : "Empty");
+    });
+
 TEST_F(LineExchange, LineStartingWithNulEndsEachSideWithoutSending)
 {
     LineRelay line(send_port.master(), recv_port.master());
@@ -347,8 +417,26 @@
         return std::string(info.param.name);
     });
 
-// The port that cannot be opened is the one used: the built-in one while
-// the variable is unset or empty, else the variable's.
+// A named port that cannot be opened is an error even though the built-in
+// ports work: the programs do not fall back on them.
+TEST_F(LineExchange, MissingNamedPortLeavesTheBuiltInOneAlone)
+{
+    const test_support::TempDir dir("line-port");
+    const std::string absent = dir.file("absent");
+    port_variable_.set(absent);
+    for (const char *program : {SEND_BIN, RECV_BIN}) {
+        SCOPED_TRACE(program);
+        std::string out;
+        EXPECT_EQ(run_program({program}, "hello\n", out), 255);
+        EXPECT_EQ(out, "serial_open(" + absent + ") error!\n");
+    }
+    expect_idle(send_port);
+    expect_idle(recv_port);
+}
+
+// With the built-in links removed, the port that cannot be opened is the
+// one used: the built-in one while the variable is unset or empty, else the
+// variable's.
 TEST(LinePrograms, MissingPortEndsAtOnce)
 {
     const test_support::TempDir dir("line-port");
